When one of the windowed tutorial tests fails, it reports only a bare pixel count against a limit. That does not say which part of the frame was measured, or whether the arrow or card was drawn somewhere else. The check that the piece's arrow has gone is also too easy to satisfy: it passes whenever the measured spot lies outside the frame. Failures should say where they looked and where the colour really is, and an absence should count only when part of the frame was inspected. Keep the existing limits and places.

The window tests decide whether a hint arrow is in the right place by counting gold pixels in a box of the last rendered frame. GoldIn does the counting and returns an int, GoldAbove places a box over a spot, and each test compares the result with 60 or 10. The welcome card has a loop of its own that counts dark pixels and compares the total with 2000.

The weakness shows when a check fails. EXPECT_GT on an int can print only the expression, the count and the limit. The box is computed inside GoldAbove, or in the lambda of the map selection test, so its position never reaches the message. A missing arrow, an arrow drawn fifty pixels to the left and a wrongly projected spot all look the same: a small number that should have been larger than 60.

The second weakness is in the opposite check. After the piece is selected, the test expects fewer than 10 gold pixels above it. GoldIn clamps its loops to the frame, so a box wholly outside the frame gives 0. For a check that wants an arrow, 0 is a correct failure. For a check that wants no arrow, 0 is a pass that proves nothing, because no pixel was examined.

An example makes this concrete. In an 800 by 450 frame the scale s is 1, and a spot at (400, 200) gives a box from x 375 to 425 and y 200 to 320. With 12 gold pixels there, the present check reports 12 against 60 and stops. With the new helpers, the same failure also names that box, the extent of the frame, how many gold pixels the whole frame has and the smallest box around them.

Now take a spot at (900, 200) in the same frame. The box runs from x 875 to 925, the loop starts at 875 and its upper bound is clamped to 800, so nothing is counted. The present EXPECT_LT sees 0 and passes. Under the new code the box clipped to the frame has left 875 and right 800, so IsEmpty is true and the absence check fails, saying that the box is off the frame.

The natural tool is a helper that returns a testing::AssertionResult. It works with EXPECT_TRUE, carries its own explanation, and still lets each test stream its short description, such as "the arrow over the piece". The alternative is to stream the box at each call site, but that would repeat the geometry in every expectation and be easy to forget in the next one.

For that to work, the box has to be a value that can be passed around and printed. I give it four ints, convert from vec2 corners with the same int truncation as today, and clip it in one function. Since the clipping uses the same max and min against the same frame size, each gold box covers exactly the pixels it covers now, and the counts stay as they are.

The colour becomes a small value as well: a name for the message and a predicate on a pixel. The gold test keeps its bounds, red above 230, green between 190 and 235 exclusive and blue below 120, along with the reason for the upper bound on green. The dark test keeps red and green below 60 and blue below 70. With both in this form, one loop serves the arrows and the welcome card.

Moving the card's strip onto that loop has a side benefit. The present loop indexes _pixels directly from the card's centre without clamping. If a layout change pushed the card towards the right edge, the index would run on into the next row, and beyond the top it would run past the end of the vector. The shared loop stays on the frame, so such a card would show up as too few dark pixels. The strip itself is still 200 wide and 20 tall, starting 20 pixels above the centre.

Locating the colour in the whole frame means scanning every pixel, which is 360,000 at 800 by 450. I do that only once a check has already failed, so a passing run does no more counting than before. If the frame has none of the colour, the message gives 0 and leaves out the surrounding box, because there is nothing to surround.

The limits deserve names now that several expectations share them. The value 60 is about one percent of the 6000 pixels that the box above a spot holds at a height of 450, and 10 tolerates a few stray pixels of a similar colour. Both keep their value and their strict comparison: exactly 60 still fails as an arrow, and exactly 10 still fails as an absence.

The stricter absence check should hold with the program as it stands. SelectThePiece presses at the piece's position on screen and asserts that the piece became selected, so the piece is within the frame at that moment, and the test then steps only 20 frames before looking. I infer that the camera does not glide in that time, since SendItOntoTheOutpost presses on the outpost without waiting for a glide.

A box that is only partly on the frame needs a decision too. A spot near the top edge can lose the upper part of its 120 pixels, and today the remainder is measured. I keep that behaviour for both kinds of check and reject an absence only when nothing at all remains. Demanding the full box would be a new condition on the layout, which nothing here guarantees.

What the tests pin down therefore stays the same in substance: the arrows over the piece, the outpost and the enemy, the one right of the play button, the three of the map selection, and the dark welcome card. The only added demand is that the vanished arrow is looked for on the frame. The rest of the gain is in the failure text, which should let someone reading a CI log tell a misplaced arrow from a missing one.

@@ -1,6 +1,7 @@
 // The tutorial drawn in a window (under Xvfb in CI): its arrows show over the very things they point at.
 // With QUILLMOOR_SHOTS set, the pictures are also written there (docs/tutorial-*.png).
 #include <algorithm>
+#include <ostream>
 
 #include "engine/render/Screenshot.h"
 #include "support/Window.h"
@@ -30,28 +31,91 @@
     }
     void Keep(const std::string& name) { _shots.Keep(name, h.app(), _pixels); }
 
-    // The hint arrows' gold in a box of the frame, in screen pixels from the bottom-left.
-    int GoldIn(vec2 low, vec2 high) const {
-        // The loops clamp the box to the frame, so a spot near an edge gives a smaller box and one
-        // outside it gives 0. Rows run from the bottom with four bytes per pixel: in a frame 800
-        // wide, x = 5, y = 2 starts at byte (2 * 800 + 5) * 4 = 6420.
-        const int w = h.app().width(), ht = h.app().height();
-        int n = 0;
-        for (int y = std::max(0, int(low.y)); y < std::min(ht, int(high.y)); ++y)
-            for (int x = std::max(0, int(low.x)); x < std::min(w, int(high.x)); ++x) {
-                const uint8_t* p = &_pixels[(static_cast<size_t>(y) * w + x) * 4];
-                // Green has an upper bound as well, which keeps white out: (255, 210, 60) counts,
-                // (255, 255, 255) does not.
-                n += p[0] > 230 && p[1] > 190 && p[1] < 235 && p[2] < 120 ? 1 : 0;
+    // A box in whole screen pixels from the bottom-left; its high edges lie outside it.
+    struct Box {
+        int left, bottom, right, top;
+        bool IsEmpty() const { return left >= right || bottom >= top; }
+        friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+            return out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+        }
+    };
+    static Box Between(vec2 low, vec2 high) { return {int(low.x), int(low.y), int(high.x), int(high.y)}; }
+    // The part of a box on the frame: smaller near an edge, empty outside it.
+    Box OnFrame(const Box& box) const {
+        return {std::max(0, box.left), std::max(0, box.bottom), std::min(h.app().width(), box.right),
+                std::min(h.app().height(), box.top)};
+    }
+
+    struct Colour {
+        const char* name;
+        bool (*matches)(const uint8_t* p);
+    };
+    // The hint arrows' gold. Green has an upper bound as well, which keeps white out: (255, 210, 60)
+    // counts, (255, 255, 255) does not.
+    static Colour Gold() {
+        return {"gold", [](const uint8_t* p) { return p[0] > 230 && p[1] > 190 && p[1] < 235 && p[2] < 120; }};
+    }
+    // The cards' background.
+    static Colour Dark() {
+        return {"dark", [](const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 70; }};
+    }
+
+    // The pixels of a colour in a box: how many, and the smallest box around them.
+    struct Patch {
+        int count;
+        Box around;
+    };
+    Patch Measure(const Colour& colour, const Box& box) const {
+        // Rows run from the bottom with four bytes per pixel: in a frame 800 wide, x = 5, y = 2
+        // starts at byte (2 * 800 + 5) * 4 = 6420.
+        const int w = h.app().width();
+        const Box in = OnFrame(box);
+        Patch patch{0, {in.right, in.top, in.left, in.bottom}};
+        Box& b = patch.around;
+        for (int y = in.bottom; y < in.top; ++y)
+            for (int x = in.left; x < in.right; ++x) {
+                if (!colour.matches(&_pixels[(static_cast<size_t>(y) * w + x) * 4])) continue;
+                ++patch.count;
+                b = {std::min(b.left, x), std::min(b.bottom, y), std::max(b.right, x + 1), std::max(b.top, y + 1)};
             }
-        return n;
-    }
+        return patch;
+    }
+
+    // A failure that tells what the box holds and where the frame has the colour instead.
+    ::testing::AssertionResult Miss(const Colour& colour, const Box& box, int count) const {
+        const Box frame{0, 0, h.app().width(), h.app().height()};
+        const Patch all = Measure(colour, frame);
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << count << " " << colour.name << " pixels in " << box << "; the whole frame, " << frame << ", has "
+             << all.count;
+        if (all.count > 0) miss << " within " << all.around;
+        return miss;
+    }
+    ::testing::AssertionResult Shows(const Colour& colour, const Box& box, int moreThan) const {
+        const int count = Measure(colour, box).count;
+        if (count > moreThan) return ::testing::AssertionSuccess();
+        return Miss(colour, box, count) << "; wanted more than " << moreThan;
+    }
+    // Off the frame nothing can be seen, so a box there does not pass as lacking the colour.
+    ::testing::AssertionResult Lacks(const Colour& colour, const Box& box, int fewerThan) const {
+        if (OnFrame(box).IsEmpty()) return ::testing::AssertionFailure() << "the box " << box << " is off the frame";
+        const int count = Measure(colour, box).count;
+        if (count < fewerThan) return ::testing::AssertionSuccess();
+        return Miss(colour, box, count) << "; wanted fewer than " << fewerThan;
+    }
+
+    // At a height of 450 the box above a spot holds 50 * 120 = 6000 pixels, so 60 asks for about one
+    // percent of it in gold. The limit of 10 rather than 0 tolerates a few stray pixels of a similar
+    // colour.
+    static constexpr int kArrowPixels = 60, kStrayPixels = 10;
+    ::testing::AssertionResult ArrowIn(const Box& box) const { return Shows(Gold(), box, kArrowPixels); }
+    ::testing::AssertionResult NoArrowIn(const Box& box) const { return Lacks(Gold(), box, kStrayPixels); }
     // An arrow pointing down at a spot stands just above it.
-    int GoldAbove(vec2 spot) const {
+    Box Above(vec2 spot) const {
         // Offsets are written for a frame 450 pixels high and scaled to the real one. At 900 high,
         // s is 2 and the box is 100 wide and 240 tall, starting at the spot and reaching up.
         const float s = h.app().height() / 450.0f;
-        return GoldIn(spot + vec2(-25.0f, 0.0f) * s, spot + vec2(25.0f, 120.0f) * s);
+        return Between(spot + vec2(-25.0f, 0.0f) * s, spot + vec2(25.0f, 120.0f) * s);
     }
 
     support::Shots _shots;
@@ -68,23 +132,20 @@
     Press("TutorialCanvas6/Card/Continue");
     AfterGlide();
     h.Step(2);
-    // At a height of 450 the full box holds 50 * 120 = 6000 pixels, so 60 asks for about one
-    // percent of it in gold.
-    EXPECT_GT(GoldAbove(PieceOnScreen(*lesson->playerPiece)), 60) << "the arrow over the piece";
+    EXPECT_TRUE(ArrowIn(Above(PieceOnScreen(*lesson->playerPiece)))) << "the arrow over the piece";
     SelectThePiece();
     h.Step(20);
     Keep("tutorial-step2.png");
-    EXPECT_GT(GoldAbove(OnScreen(scenes::TutorialScene::kOutpost + vec3(0.0f, 0.3f, 0.0f))), 60)
+    EXPECT_TRUE(ArrowIn(Above(OnScreen(scenes::TutorialScene::kOutpost + vec3(0.0f, 0.3f, 0.0f)))))
         << "the arrow over the outpost";
-    // Selecting the piece moves the hint to the outpost. The limit of 10 rather than 0 tolerates a
-    // few stray pixels of a similar colour.
-    EXPECT_LT(GoldAbove(PieceOnScreen(*lesson->playerPiece)), 10) << "the piece's arrow has gone";
+    // Selecting the piece moves the hint to the outpost.
+    EXPECT_TRUE(NoArrowIn(Above(PieceOnScreen(*lesson->playerPiece)))) << "the piece's arrow has gone";
     SendItOntoTheOutpost();
     ToTheAttack();
     SelectAround(OthersThanTheLessonsPiece());
     h.Step(20);
     Keep("tutorial-step3.png");
-    EXPECT_GT(GoldAbove(PieceOnScreen(*Blue())), 60) << "the arrow over the enemy";
+    EXPECT_TRUE(ArrowIn(Above(PieceOnScreen(*Blue())))) << "the arrow over the enemy";
 }
 
 TEST_F(TutorialWindowTest, TheStartScreenWelcomesThenPointsAtPlay) {
@@ -95,16 +156,10 @@
     engine::GameObject* card = Widget(scenes::TutorialPanels::kCanvasName, "TutorialCanvas0/Card");
     ASSERT_NE(card, nullptr);
     const vec2 c = CentreOf(*card);
-    const int w = h.app().width();
-    int dark = 0;
     // A strip 200 wide and 20 tall, starting 20 pixels above the card's centre. It holds 4000
     // pixels, so the check below wants more than half of them dark.
-    for (int y = int(c.y) + 20; y < int(c.y) + 40; ++y)
-        for (int x = int(c.x) - 100; x < int(c.x) + 100; ++x) {
-            const uint8_t* p = &_pixels[(static_cast<size_t>(y) * w + x) * 4];
-            dark += p[0] < 60 && p[1] < 60 && p[2] < 70 ? 1 : 0;
-        }
-    EXPECT_GT(dark, 2000) << "the welcome card";
+    const Box strip = Between(c + vec2(-100.0f, 20.0f), c + vec2(100.0f, 40.0f));
+    EXPECT_TRUE(Shows(Dark(), strip, 2000)) << "the welcome card";
     Press("TutorialCanvas0/Card/Continue");
     h.Step(30);
     const engine::Rect play = engine::RectTransform::Of(*h.Find("Play"))->GetScreenRect();
@@ -112,7 +167,7 @@
     // Widget rectangles count y from the top, the frame from the bottom. With a height of 450, a
     // button at y = 300 and 50 tall has its middle at 450 - 325 = 125.
     const float mid = h.app().height() - (play.y + play.height / 2);
-    EXPECT_GT(GoldIn(vec2(right + 10.0f * s, mid - 25.0f * s), vec2(right + 90.0f * s, mid + 25.0f * s)), 60)
+    EXPECT_TRUE(ArrowIn(Between(vec2(right + 10.0f * s, mid - 25.0f * s), vec2(right + 90.0f * s, mid + 25.0f * s))))
         << "the arrow right of the play button";
 }
 
@@ -122,22 +177,21 @@
     Global::StaticInformation::tutorialIndex = 2;
     h.Load("StageSelect");
     h.Step(60);
-    // Counts gold in a square of 80 by 80 scaled pixels, centred at an offset from the control. At
-    // a height of 450, an offset of -75 covers x from 115 to 35 pixels left of the control's
-    // centre.
+    // A square of 80 by 80 scaled pixels, centred at an offset from the control. At a height of
+    // 450, an offset of -75 covers x from 115 to 35 pixels left of the control's centre.
     auto beside = [this](const char* control, vec2 side) {
         const vec2 c = CentreOf(*h.Find(control));
         const float s = h.app().height() / 450.0f;
-        return GoldIn(c + side * s - vec2(40.0f) * s, c + side * s + vec2(40.0f) * s);
-    };
-    EXPECT_GT(beside("Right", vec2(-75.0f, 0.0f)), 60) << "the arrow left of the right arrow";
+        return Between(c + side * s - vec2(40.0f) * s, c + side * s + vec2(40.0f) * s);
+    };
+    EXPECT_TRUE(ArrowIn(beside("Right", vec2(-75.0f, 0.0f)))) << "the arrow left of the right arrow";
     Keep("tutorial-mapselect-arrows.png");
     Press("TutorialCanvas2/RightArrow");
     h.Step(40);
-    EXPECT_GT(beside("Left", vec2(75.0f, 0.0f)), 60) << "the arrow right of the left arrow";
+    EXPECT_TRUE(ArrowIn(beside("Left", vec2(75.0f, 0.0f)))) << "the arrow right of the left arrow";
     Press("TutorialCanvas2/LeftArrow");
     h.Step(40);
-    EXPECT_GT(beside("Reward", vec2(0.0f, -55.0f)), 60) << "the arrow under the reward";
+    EXPECT_TRUE(ArrowIn(beside("Reward", vec2(0.0f, -55.0f)))) << "the arrow under the reward";
     Press("TutorialCanvas3/Reward");
     h.Step(60);
 }
